The hot-key tests put the registry through adding, removing and binding, but no case in them holds a suspension of the global hot keys. A shortcut recorder depends on suspension while it records, so a mistake there would leave hot keys dead or let them fire in the middle of a recording. Please cover overlapping suspensions, a hot key added while suspended, a combination that another application takes in the meantime, and a settings-bound shortcut whose stored value changes while suspended. The per-test check for a clean starting state should also notice a suspension left alive.

MASShortcut::suspendGlobalHotkeyMonitors takes the registrations off the hot-key service until the last suspension ends. The registrations are meant to keep their identifiers and numbers, and one whose combination somebody else took meanwhile is meant to end. A shortcut recorder holds such a suspension while it records. These are promises about the registry and the service together, which is the level this fixture works at, so I want the cases here.

The fixture also has a small blind spot. SetUp asserts that monitors is empty and that counter is 0, and the comment above the class lists the in-process service, registrations, bindings and the counter. HotKeyRegistry also counts live suspensions in its suspensions member. If an earlier test left one alive, SetUp would pass today, and the next test would fail later on a missing registration with no hint of the cause. Asserting that suspensions is 0 names the cause at the start, and the comment has to mention it too.

The first case is overlap. I register Option-Shift-3, which draws number 1, and then take two suspensions. The service should hold no registration, and a press should return an empty vector. Control-A added at this point should still return its identifier "\u2303A" but stay off the service. Ending one suspension must change nothing. Ending the other must bring back Option-Shift-3 as ours(1) and Control-A as ours(2). An implementation that resumes at the first ending would show 2 registrations where the case expects 0, so the intermediate check is the important one.

To end the two suspensions at chosen moments, I hold each one in a std::optional<Subscription> and call reset(). The alternative is nested blocks, but those only end the inner suspension first. With the optionals I can end the older one first, which is the order more likely to expose a mistake. I rely on a Subscription ending when it is destroyed, which the bindings' own observer_ member also depends on. Where there is just one suspension, a plain block is enough and reads more simply.

The second case is loss. Option-Shift-3 and Command-F5 are both registered, and Command-F5 is marked with takeElsewhere during the suspension. When the suspension ends, Option-Shift-3 must be back under number 1, while Command-F5 must have no registration and the monitor table must hold 1 entry. Checking the table matters as well as checking the service: a stale entry would keep the identifier occupied, and a later attempt to register Command-F5 would probably be refused for its rendering. The surviving hot key shows that one refusal does not stop the others from resuming.

The third case joins suspension with the settings store. A binding registers Option-Shift-3 from the stored value under number 1. While suspended, the stored value becomes Control-A, so the binding ends its old registration and makes a new one. Its monitor() should already read "\u2303A" although the service holds 0 registrations. After the suspension, Option-Shift-3 must be absent and Control-A present as ours(2). This would catch a resume that brings back the old combination, or a new registration that reaches the service too early.

I considered calling suspend() and resume() directly on a MASShortcutHotKey instead. That would test a single object, but it would bypass the counting of suspensions, the registrations made meanwhile and the removal from the monitor table, which is where I expect mistakes. The static call is also what a recorder uses, so the cases stay on that path and look into the registry just for the table size and the new starting check.

Cleanup needs no new code. Each suspension is a local of its test body, so it ends before the fixture is destroyed, even when an ASSERT returns early. The numbers are predictable because SetUp insists on a counter of 0, and resuming reuses a registration's number instead of drawing another. That is why Control-A is expected under exactly 2 in both the overlap case and the binding case.

@@ -81,7 +81,7 @@
 };
 
 // Every test starts with a process-wide state as a fresh process has it: the in-process service,
-// no registrations, no bindings, the counter at 0.
+// no registrations, no bindings, no suspension, the counter at 0.
 class HotKeyTest : public ::testing::Test {
 protected:
     // platform_ is declared first, so the layout platform is in place before the service is
@@ -121,6 +121,8 @@
         // behind.
         ASSERT_TRUE(detail::hotKeyRegistry().monitors.empty());
         ASSERT_EQ(detail::hotKeyRegistry().counter, 0u);
+        // A suspension left alive would keep every hot key of this test off the service.
+        ASSERT_EQ(detail::hotKeyRegistry().suspensions, 0);
     }
 
     // What the user pressing the shortcut makes the service deliver.
@@ -387,6 +389,42 @@
     EXPECT_EQ(service_->registrationCount(), 0u);
 }
 
+TEST_F(HotKeyTest, SuspendedHotKeysComeBackWhenTheLastSuspensionEnds)
+{
+    ASSERT_TRUE(MASShortcut::addGlobalHotkeyMonitorWithShortcut(kOptionShift3, presses.handler("capture")));
+    std::optional<Subscription> first = MASShortcut::suspendGlobalHotkeyMonitors();
+    std::optional<Subscription> second = MASShortcut::suspendGlobalHotkeyMonitors();
+    EXPECT_EQ(service_->registrationCount(), 0u);
+    EXPECT_TRUE(press(kOptionShift3).empty());
+    // A hot key added meanwhile is accepted, but stays off the service as well.
+    ASSERT_EQ(MASShortcut::addGlobalHotkeyMonitorWithShortcut(kControlA, presses.handler("a")), "\u2303A");
+    EXPECT_EQ(service_->registrationCount(), 0u);
+
+    // The other suspension is still alive.
+    first.reset();
+    EXPECT_EQ(service_->registrationCount(), 0u);
+    second.reset();
+    // Both are registered under the numbers they were given when they were added.
+    EXPECT_EQ(registered(kOptionShift3), std::vector {ours(1)});
+    EXPECT_EQ(registered(kControlA), std::vector {ours(2)});
+    press(kOptionShift3);
+    EXPECT_EQ(presses["capture"], 1);
+}
+
+TEST_F(HotKeyTest, ASuspendedHotKeyEndsWhenItsCombinationIsTakenMeanwhile)
+{
+    ASSERT_TRUE(MASShortcut::addGlobalHotkeyMonitorWithShortcut(kOptionShift3, presses.handler("capture")));
+    ASSERT_TRUE(MASShortcut::addGlobalHotkeyMonitorWithShortcut(kCommandF5, presses.handler("f5")));
+    {
+        auto suspension = MASShortcut::suspendGlobalHotkeyMonitors();
+        service_->takeElsewhere(static_cast<std::uint32_t>(kc::F5), kCommandF5.carbonFlags());
+    }
+    // Only the hot key whose combination was taken is gone, from the service and the registry.
+    EXPECT_EQ(registered(kOptionShift3), std::vector {ours(1)});
+    EXPECT_TRUE(registered(kCommandF5).empty());
+    EXPECT_EQ(detail::hotKeyRegistry().monitors.size(), 1u);
+}
+
 // Bindings to the settings store.
 
 TEST_F(HotKeyTest, ABoundHotKeyFollowsTheStoredShortcut)
@@ -432,6 +470,21 @@
     // With the binding gone, a new value registers nothing.
     MASShortcut::setGlobalShortcut(kOptionShift3, kKey);
     EXPECT_EQ(service_->registrationCount(), 0u);
+}
+
+TEST_F(HotKeyTest, ABoundHotKeyFollowsAChangeMadeWhileSuspended)
+{
+    MASShortcut::setGlobalShortcut(kOptionShift3, kKey);
+    MASShortcut::registerGlobalShortcutWithUserDefaultsKey(kKey, presses.handler("bound"));
+    {
+        auto suspension = MASShortcut::suspendGlobalHotkeyMonitors();
+        // The binding moves at once; the service hears of it when the suspension ends.
+        MASShortcut::setGlobalShortcut(kControlA, kKey);
+        EXPECT_EQ(MASShortcut::registeredUserDefaultsHotKeys().at(kKey)->monitor(), "\u2303A");
+        EXPECT_EQ(service_->registrationCount(), 0u);
+    }
+    EXPECT_TRUE(registered(kOptionShift3).empty());
+    EXPECT_EQ(registered(kControlA), std::vector {ours(2)});
 }
 
 TEST_F(HotKeyTest, AKeyWithoutAShortcutGivesNoHotKeyAndNoError)
